The movement tests mostly push the farmer to the right. Closed sides, sliding along scenery and short key taps are each tried only towards +x, and the slide rule only against a wall facing -x. A mistake in the sign, axis or padding of another side would pass them. Please make these cases hold for all four directions, with a different padding on each closed side. Also check that the arrow keys and WASD steer and face all four ways, that two arrows held together go diagonally at normal speed, and that locked parcels and the island's edge stop the farmer on each side.

The movement rules are symmetric: a parcel has four sides, the stick has four axis directions, and scenery can stand on any side of the farmer. The tests around them are not. The closed-sides test drags towards +x and checks `pos.x` against `3 + 2.5f`. The scenery test puts one wall at x 13.5 to 14.5. The tap test presses only `KeyCode::RightArrow`, and the slide rule is only tried with the normal `(-1, 0, 0)`.

This matters because code of this kind tends to have one branch or one sign per side. If the left branch added its padding where it should subtract it, or if the x and z parts were swapped for the lower side, these tests would have little chance of noticing. The table for `ClampToClosedSides` does cover single sides, but a table for the pure rule does not show that the controller passes it the right side and the right padding.

The natural cure is to describe a direction once and run the same scenario through each of them. I use a small `Heading` record with a name for the trace, the index of the parcel side it leads to, its arrow and letter keys, a unit vector ahead, a unit vector along the obstacle, and the yaw the visual should reach. Four entries in the order up, right, down, left match the order in which the clamp table lists its closed sides, so `side` can index a padding array directly.

Copying each test three times with other literals would also work, but the copies would drift apart and each would carry its own hand-computed coordinates. Parameterised test suites are another option. They would split the scenarios over a second fixture class, though, while the tests here already loop over cases and label failures with the angle or with `SCOPED_TRACE`. A loop over headings stays in that style.

The assertions then need to be independent of the axis. `Ahead` and `Along` take the dot product of the farmer's displacement with the two unit vectors, so one expectation reads the same for every side. Both vectors are horizontal, so any change in height drops out. `DragTowards` turns a ground direction into a drag of 96 pixels per unit from the middle point that the drags already use. For the right heading it produces the same drag as the closed-sides test makes now.

In the closed-sides test the lane of three parcels has to turn with the heading: a column for left and right, a row for up and down. I clear `ground.cells` for each heading and rebuild the lane. I also give the sides the paddings 1.5, 2.5, 2.0 and 1.0. With 2.5 everywhere, a controller that read the wrong side's padding would still stop in the right place. The right side keeps 2.5, so the check made today is still made with the same number.

Take an approach at 45 degrees as an example. Today the drag goes to `{270 + 96 * cos, 480 + 96 * sin}`, and after 30 frames the test wants x at 5.5 and z near 3 + 5.3. With the new loop, the right heading wants 2.5 ahead and about 5.3 along, which is the same result. The left heading wants 1.0 ahead and about 5.3 along, which puts the farmer at x = 2 and z near 8.3. Today nothing in this test would notice if the farmer went on to x = 0.5 there.

The scenery test gets the same treatment. The wall's centre is two units ahead of (12, 1, 12), and its long side lies along the obstacle direction. For the right heading that gives the centre (14, 1, 12), the size (1, 2, 20) and the start (12, 0, 6), exactly as now. The limits become 1.5 minus 0.29 ahead and more than 4 along. The wall must be destroyed before the next heading, otherwise the farmer would meet two walls at once.

For the slide rule I keep the zero start, the step length of 2 and the contact at 0.5, and express the result in the heading's own axes: `cos(a) * 0.5` ahead and `sin(a) * 2` along. The second value is the present `d.z * 0.5f + d.z * 1.5f` written as one product. The head-on case moves inside the loop, so it too is tried against all four walls. The clamp table gains the corners where two closed sides meet, points lying exactly on the limits, and a candidate that leaves through open sides while another side is closed.

The length of a run needs care. The program probably puts a farmer back at the start after a while when there is no ground collider below it, and these grids do not build colliders in the tests I touch. Four times as many taps with one farmer would stretch the simulated time considerably. I therefore make a new farmer for each combination and dismiss it afterwards, as the closed-sides test already does. In the tap test this replaces the `SetPosition` call that moves the single farmer back.

Facing has a small trap. A yaw of 0 may come back as a value just under 360, so a plain difference could fail for the up heading although the farmer looks the right way. `YawOff` takes `std::remainder` of the difference with 360, which gives a value near zero in both cases. A new farmer starts at yaw 0, and the down heading needs a half turn. At 360 degrees per second that takes 30 frames, so I hold the keys for 40 to leave a margin.

Over 40 frames at speed 15 the farmer covers 10 units, and from (21, 0, 21) on a grid of eight parcels a side it stays well inside. With two arrows the stick is normalised, as the input layer documents, so each axis should get 10 times the square root of one half, about 7.07. Without the normalisation each axis would get 10, far outside the tolerance of 0.3. The yaw should then lie 45 degrees past the first of the two headings.

For locked parcels and the island's edge I add a test around a single parcel whose paddings are all 4.5, past its edge at 3. The farmer must not get further than 3 units from the centre. I allow equality plus a small tolerance, because the lower edges of a parcel probably still belong to it, so a farmer walking left or down may stand exactly on the line. For the locked case I also ask for more than 2 units, so that a farmer that never moves does not pass. For the missing parcel I only check the outer limit, since the exact stopping place there is less certain.

All of this stays within the tests, so the game itself behaves as before. The remaining assumption is that the controller treats the four directions alike, which is precisely what these cases are meant to pin down. Because each loop names its heading in the trace, a failure points straight at the side that is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "characters/FarmerHud.h"
@@ -16,6 +17,22 @@
 
 using namespace engine;
 
+// One of the four ways along an axis, so that a case can be tried towards each side.
+struct Heading {
+    const char* name;
+    int side;  // the side of a parcel it leads to, as an index of its paddings
+    KeyCode arrow, letter;
+    Vector3 ahead;  // where it goes
+    Vector3 along;  // along an obstacle that stands across it
+    float yaw;
+};
+constexpr Heading HEADINGS[] = {
+    {"up", 0, KeyCode::UpArrow, KeyCode::W, {0, 0, 1}, {1, 0, 0}, 0},
+    {"right", 1, KeyCode::RightArrow, KeyCode::D, {1, 0, 0}, {0, 0, 1}, 90},
+    {"down", 2, KeyCode::DownArrow, KeyCode::S, {0, 0, -1}, {1, 0, 0}, 180},
+    {"left", 3, KeyCode::LeftArrow, KeyCode::A, {-1, 0, 0}, {0, 0, 1}, 270},
+};
+
 class MovementTest : public CharacterFixture {
 protected:
     void OpenGrid(int size) {
@@ -23,6 +40,22 @@
             for (int z = 0; z < size; ++z) ground.Add(x, z);
     }
     float Yaw(PlayerController* p) { return p->VisualRoot->eulerAngles().y; }
+    // Degrees between the visual's yaw and `yaw`, the shorter way round.
+    float YawOff(PlayerController* p, float yaw) { return std::remainder(Yaw(p) - yaw, 360.0f); }
+    // How far the farmer is from `from`, towards the heading and along an obstacle across it.
+    float Ahead(PlayerController* p, const Vector3& from, const Heading& h) {
+        return Vector3::Dot(p->transform()->position() - from, h.ahead);
+    }
+    float Along(PlayerController* p, const Vector3& from, const Heading& h) {
+        return Vector3::Dot(p->transform()->position() - from, h.along);
+    }
+    // Drags the stick towards `dir` on the ground, one inch (96 pixels) per unit; +z is up the screen.
+    void DragTowards(const Vector3& dir) { Drag({270, 480}, {270 + 96 * dir.x, 480 + 96 * dir.z}); }
+    // Takes the farmer away, so that the next case starts with a new one.
+    void Dismiss(PlayerController* p) {
+        Object::DestroyImmediate(p->gameObject());
+        Step();
+    }
 };
 
 TEST(MovementRulesTest, ClosedSidesClampTheCandidate) {
@@ -36,6 +69,15 @@
         {{false, false, true, false}, {3, 0, -9}, {3, 0, 1.5f}}, {{false, false, false, true}, {-9, 0, 3}, {2, 0, 3}},
         {{true, true, true, true}, {9, 0, -9}, {5, 0, 1.5f}},    {{false, false, false, false}, {9, 0, -9}, {9, 0, -9}},
         {{true, true, false, false}, {4, 0, 4}, {4, 0, 4}},  // inside: untouched
+        // Corners between two closed sides.
+        {{true, true, false, false}, {9, 0, 9}, {5, 0, 5.5f}},
+        {{false, true, true, false}, {9, 0, -9}, {5, 0, 1.5f}},
+        {{false, false, true, true}, {-9, 0, -9}, {2, 0, 1.5f}},
+        {{true, false, false, true}, {-9, 0, 9}, {2, 0, 5.5f}},
+        // On the limits already, and out through the open sides only.
+        {{true, true, true, true}, {5, 0, 5.5f}, {5, 0, 5.5f}},
+        {{true, true, true, true}, {2, 0, 1.5f}, {2, 0, 1.5f}},
+        {{false, true, false, false}, {-9, 0, 9}, {-9, 0, 9}},
     };
     for (const Case& k : cases) {
         Vector3 got = MovementRules::ClampToClosedSides(k.candidate, c, pad, k.closed);
@@ -45,20 +87,23 @@
 }
 
 TEST(MovementRulesTest, SlideKeepsThePartAlongTheObstacle) {
-    // A wall facing -x; steps of length 2 at several angles, hit after 0.5.
-    for (float angle : {15.0f, 30.0f, 45.0f, 60.0f, 80.0f}) {
-        float a = angle * Mathf::Deg2Rad;
-        Vector3 delta(2 * std::cos(a), 0, 2 * std::sin(a));
-        Vector3 got = MovementRules::Slide(Vector3::zero(), delta, 0.5f, Vector3(-1, 0, 0));
-        Vector3 d = delta / 2;
-        // Up to the contact, then the remaining 1.5 projected on the wall's tangent (z).
-        EXPECT_NEAR(got.x, d.x * 0.5f, 1e-5f) << angle;
-        EXPECT_NEAR(got.z, d.z * 0.5f + d.z * 1.5f, 1e-5f) << angle;
-    }
-    // Head-on: nothing left along the wall.
-    Vector3 head = MovementRules::Slide(Vector3::zero(), Vector3(2, 0, 0), 0.5f, Vector3(-1, 0, 0));
-    EXPECT_NEAR(head.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(head.z, 0.0f, 1e-5f);
+    // A wall across each heading; steps of length 2 at several angles, hit after 0.5.
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        const Vector3 normal = -h.ahead;
+        for (float angle : {15.0f, 30.0f, 45.0f, 60.0f, 80.0f}) {
+            float a = angle * Mathf::Deg2Rad;
+            Vector3 delta = (h.ahead * std::cos(a) + h.along * std::sin(a)) * 2;
+            Vector3 got = MovementRules::Slide(Vector3::zero(), delta, 0.5f, normal);
+            // Up to the contact, then the remaining 1.5 projected on the wall's tangent.
+            EXPECT_NEAR(Vector3::Dot(got, h.ahead), std::cos(a) * 0.5f, 1e-5f) << angle;
+            EXPECT_NEAR(Vector3::Dot(got, h.along), std::sin(a) * 2, 1e-5f) << angle;
+        }
+        // Head-on: nothing left along the wall.
+        Vector3 head = MovementRules::Slide(Vector3::zero(), h.ahead * 2, 0.5f, normal);
+        EXPECT_NEAR(Vector3::Dot(head, h.ahead), 0.5f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(head, h.along), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(MovementTest, KeysAndDragsSteerAtBaseSpeedAndTheVisualTurnsAtItsLimit) {
@@ -129,20 +174,29 @@
 }
 
 TEST_F(MovementTest, ClosedSidesStopAtThePaddingAndTheFarmerSlidesAlongThem) {
-    // One column of three parcels: every side to the right and left is closed.
-    for (int z = 0; z < 3; ++z) ground.Add(0, z);
-    // Approach angles (degrees above +x): the blocked x stays at centre + padding, z keeps its part.
-    for (float angle : {0.0f, 30.0f, 45.0f, 60.0f}) {
-        PlayerController* p = MakeFarmer({3, 0, 3});
-        float a = angle * Mathf::Deg2Rad;
-        Drag({270, 480}, {270 + 96 * std::cos(a), 480 + 96 * std::sin(a)});
-        Step(30);
-        Release();
-        Vector3 pos = p->transform()->position();
-        EXPECT_NEAR(pos.x, 3 + 2.5f, 1e-3f) << angle;
-        EXPECT_NEAR(pos.z, 3 + 15 * std::sin(a) * 30 / 60.0f, 0.3f) << angle;
-        Object::DestroyImmediate(p->gameObject());
-        Step();
+    const std::array<float, 4> pad{1.5f, 2.5f, 2.0f, 1.0f};  // another one for each side
+    const Vector3 from(3, 0, 3);
+    for (const Heading& h : HEADINGS) {
+        // A lane of three parcels across the heading: every side ahead and behind is closed.
+        ground.cells.clear();
+        for (int i = 0; i < 3; ++i) {
+            const int x = h.along.x > 0 ? i : 0, z = h.along.z > 0 ? i : 0;
+            ground.Add(x, z);
+            ground.cells[{x, z}].padding = pad;
+        }
+        // Approach angles (degrees off the heading): the way ahead ends at the padding, the way along
+        // the side keeps its part.
+        for (float angle : {0.0f, 30.0f, 45.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << h.name << ", " << angle << " degrees off");
+            PlayerController* p = MakeFarmer(from);
+            float a = angle * Mathf::Deg2Rad;
+            DragTowards(h.ahead * std::cos(a) + h.along * std::sin(a));
+            Step(30);
+            Release();
+            EXPECT_NEAR(Ahead(p, from, h), pad[h.side], 1e-3f);
+            EXPECT_NEAR(Along(p, from, h), 15 * std::sin(a) * 30 / 60.0f, 0.3f);
+            Dismiss(p);
+        }
     }
 }
 
@@ -166,14 +220,21 @@
 
 TEST_F(MovementTest, SceneryBlocksAndTheFarmerSlidesAlongIt) {
     OpenGrid(4);
-    Wall({14, 1, 12}, {1, 2, 20});  // a wall at x 13.5..14.5
-    PlayerController* p = MakeFarmer({12, 0, 6});
-    Drag({270, 480}, {270 + 96, 480 + 96});  // 45 degrees towards the wall
-    Step(40);
-    Release();
-    Vector3 pos = p->transform()->position();
-    EXPECT_LT(pos.x, 13.5f - 0.29f);
-    EXPECT_GT(pos.z, 6 + 4.0f);  // kept going along the wall
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        // A wall across the heading, 20 long and 1 thick, its near face 1.5 ahead of the farmer.
+        GameObject* wall = Wall(Vector3(12, 1, 12) + h.ahead * 2,
+                                {h.along.x > 0 ? 20.0f : 1.0f, 2, h.along.z > 0 ? 20.0f : 1.0f});
+        const Vector3 from = Vector3(12, 0, 12) - h.along * 6;
+        PlayerController* p = MakeFarmer(from);
+        DragTowards(h.ahead + h.along);  // 45 degrees towards the wall
+        Step(40);
+        Release();
+        EXPECT_LT(Ahead(p, from, h), 1.5f - 0.29f);
+        EXPECT_GT(Along(p, from, h), 4.0f);  // kept going along the wall
+        Object::DestroyImmediate(wall);
+        Dismiss(p);
+    }
 }
 
 // A short key tap is a short step, as long as the tap, whether the frames are quick or slow (a slow
@@ -183,17 +244,21 @@
         double frame, tap;
     } cases[] = {{1.0 / 60, 0.1}, {1.0 / 60, 0.15}, {0.25, 0.1}, {0.25, 0.15}, {0.1, 0.12}};
     OpenGrid(4);
-    PlayerController* p = MakeFarmer({12, 0, 12});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s, tap of " << c.tap << " s");
-        p->Rigidbody->SetPosition({12, 0, 12});
-        Step(2, c.frame);
-        const double t = Time::unscaledTimeAsDouble() + c.frame * 0.3;  // within the next frame
-        Input::Inject::KeyDown(KeyCode::RightArrow, t);
-        Input::Inject::KeyUp(KeyCode::RightArrow, t + c.tap);
-        Step(static_cast<int>(c.tap / c.frame) + 3, c.frame);
-        EXPECT_NEAR(p->transform()->position().x - 12, p->BaseSpeed * c.tap, 0.02f);
-    }
+    const Vector3 from(12, 0, 12);
+    for (const Heading& h : HEADINGS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << h.name << ", frames of " << c.frame << " s, tap of " << c.tap << " s");
+            PlayerController* p = MakeFarmer(from);
+            Step(2, c.frame);
+            const double t = Time::unscaledTimeAsDouble() + c.frame * 0.3;  // within the next frame
+            Input::Inject::KeyDown(h.arrow, t);
+            Input::Inject::KeyUp(h.arrow, t + c.tap);
+            Step(static_cast<int>(c.tap / c.frame) + 3, c.frame);
+            EXPECT_NEAR(Ahead(p, from, h), p->BaseSpeed * c.tap, 0.02f);
+            EXPECT_NEAR(Along(p, from, h), 0, 0.02f);
+            Dismiss(p);
+        }
 }
 
 // Standing against the wall already (as after the last frame's slide), the farmer keeps sliding.
@@ -211,6 +276,27 @@
     EXPECT_LT(p->transform()->position().z, 12 - 2.0f);
 }
 
+// One parcel whose paddings reach past its edges (3 from the centre), with a locked parcel or none beyond.
+TEST_F(MovementTest, EachEdgeOfALoneParcelStopsTheFarmer) {
+    const Vector3 from(9, 0, 9);
+    for (bool locked : {true, false})
+        for (const Heading& h : HEADINGS) {
+            SCOPED_TRACE(::testing::Message() << h.name << (locked ? ", locked parcel" : ", no parcel"));
+            ground.cells.clear();
+            ground.Add(1, 1);
+            ground.cells[{1, 1}].padding.fill(4.5f);
+            if (locked) ground.Add(1 + static_cast<int>(h.ahead.x), 1 + static_cast<int>(h.ahead.z), true);
+            PlayerController* p = MakeFarmer(from);
+            Input::Inject::KeyDown(h.arrow);
+            Step(40);
+            Input::Inject::KeyUp(h.arrow);
+            Step();
+            EXPECT_LE(Ahead(p, from, h), 3.0f + 1e-3f);
+            if (locked) EXPECT_GT(Ahead(p, from, h), 2.0f);
+            Dismiss(p);
+        }
+}
+
 TEST_F(MovementTest, FallingOffTheIslandPutsTheFarmerBackAtTheStart) {
     ground.Add(0, 0);
     ground.start = {3, 0, 3};
@@ -224,6 +310,47 @@
     Vector3 back = p->transform()->position();
     EXPECT_NEAR(back.x, 3, 1e-3f);
     EXPECT_NEAR(back.z, 3, 1e-3f);
+}
+
+TEST_F(MovementTest, ArrowsAndLettersSteerAndFaceTheSameFourWays) {
+    OpenGrid(8);
+    const Vector3 from(21, 0, 21);
+    for (const Heading& h : HEADINGS)
+        for (KeyCode key : {h.arrow, h.letter}) {
+            SCOPED_TRACE(::testing::Message() << h.name << (key == h.arrow ? " arrow" : " letter"));
+            PlayerController* p = MakeFarmer(from);
+            Input::Inject::KeyDown(key);
+            Step(40);  // longer than a half turn takes
+            Input::Inject::KeyUp(key);
+            Step();
+            EXPECT_NEAR(Ahead(p, from, h), 15 * 40 / 60.0f, 0.3f);
+            EXPECT_NEAR(Along(p, from, h), 0, 1e-2f);
+            EXPECT_NEAR(YawOff(p, h.yaw), 0, 0.1f);
+            Dismiss(p);
+        }
+}
+
+// Two arrows together steer halfway between their headings, no faster than one.
+TEST_F(MovementTest, TwoArrowsSteerTheDiagonalAtBaseSpeed) {
+    OpenGrid(8);
+    const Vector3 from(21, 0, 21);
+    const float part = 15 * 40 / 60.0f * std::sqrt(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        const Heading& h = HEADINGS[i];
+        const Heading& next = HEADINGS[(i + 1) % 4];  // a quarter turn clockwise
+        SCOPED_TRACE(::testing::Message() << h.name << " and " << next.name);
+        PlayerController* p = MakeFarmer(from);
+        Input::Inject::KeyDown(h.arrow);
+        Input::Inject::KeyDown(next.arrow);
+        Step(40);
+        Input::Inject::KeyUp(h.arrow);
+        Input::Inject::KeyUp(next.arrow);
+        Step();
+        EXPECT_NEAR(Ahead(p, from, h), part, 0.3f);
+        EXPECT_NEAR(Ahead(p, from, next), part, 0.3f);
+        EXPECT_NEAR(YawOff(p, h.yaw + 45), 0, 0.1f);
+        Dismiss(p);
+    }
 }
 
 // The gesture hand of the start goes at the first steer, by the pointer or by the keys, and once per press.
